When text that is not ASCII reaches the encode buffer without being noted, the encode fails with a SystemError that says only that this happened. Finding the writer at fault in a large document is then guesswork. The error should also give the offending byte, the buffer text just before it, and how many of the document's records were written. The exception type and the existing wording should stay.

The failure branch in `move_text` sees only `ok`, a bool, so all it can raise is the fixed text "inkwright: text that is not ASCII was not noted". That error points to a bug in one of the module's own writers, and whoever investigates it needs to know which key or value was being written. The buffer still holds that information when the branch runs, but the present message drops it.

I put the work in a separate function that runs only after `ok` is false. The alternative is to have `assemble` return the position of the bad byte. That would make the normal copying path carry a result that a correct encode never needs. Searching the buffer again costs one linear pass, and only when the encode is already lost. I mark the function cold and noinline so that it stays out of the way of `move_text`.

Suppose the buffer holds `    { name = "café" }` with the last letter of the name in UTF-8, and 3 of 10 records are written. Today the message is just the fixed sentence. With the change, the same sentence is followed by `: byte 0xc3 after '    { name = "caf', with 3 of 10 records written`. If the bad byte is the very first one in the buffer, the context is the empty string and the message reads `after ''`, which is still correct.

The search finds the first byte above 0x7F, so everything before it is ASCII and a strict ASCII decode of the context can fail only for lack of memory. In that case the MemoryError is already set, the function returns, and `move_text` still returns -1 with an exception pending. I compare through `unsigned char`, because plain `char` is unsigned on some platforms and a sign test would miss the byte there. The context is limited to 40 bytes and printed with `%R`, so newlines and quotes stay readable on one line. Noted texts are not in the buffer, so they are absent from the context, and the comment says so. I leave out a byte offset: the buffer is probably emptied after each successful move, so an offset into it would not be a position in the document. For the same reason the record count says how far the encode was, not which record holds the byte.

The exception is still a SystemError and its message starts with the same words, so a check on that prefix keeps working, while a comparison with the whole message would not. No correct writer should trigger this branch, so a test probably has to put a raw UTF-8 byte into a buffer that also has a noted text. It should pin down the byte value, the context with the byte at the start and after more than 40 bytes, and the two record counts.

@@ -198,6 +198,31 @@
     return true;
 }
 
+// Sets the error for a byte of the buffer that is not ASCII: some writer put text there
+// without noting it. To help find that writer, the message gives the first such byte, the
+// buffer's text just before it (without the noted texts, which are not in the buffer) and
+// how many records were written.
+[[gnu::cold, gnu::noinline]] void set_unnoted_error(const Buffer* buf) {
+    constexpr Py_ssize_t kContext = 40;
+    const auto* output = static_cast<const EncodeOutput*>(buf->user);
+    const char* const begin = buf->data;
+    const char* const end = begin + buf->pos;
+    const char* const bad = std::find_if(
+        begin, end, [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    assert(bad != end);
+    // Everything before the first such byte is ASCII: only memory can fail here.
+    const Py_ssize_t before = std::min<Py_ssize_t>(bad - begin, kContext);
+    const Ref context(PyUnicode_DecodeASCII(bad - before, before, nullptr));
+    if (!context) {
+        return;
+    }
+    PyErr_Format(PyExc_SystemError,
+                 "inkwright: text that is not ASCII was not noted: byte 0x%02x after %R, "
+                 "with %zu of %zu records written",
+                 static_cast<unsigned>(static_cast<unsigned char>(*bad)), context.get(),
+                 static_cast<size_t>(output->records_done), static_cast<size_t>(output->records));
+}
+
 // The noted str subclasses still referenced after assembly, moved to the output's list: the
 // last reference to one may be ours (user code can change the document), and dropping it
 // could run its __del__ in the middle of the document.
@@ -247,8 +272,7 @@
         default: ok = assemble(PyUnicode_4BYTE_DATA(text) + at, units, buf, runs);
     }
     if (!ok) {
-        // Some writer put text that is not ASCII into the buffer without noting it.
-        PyErr_SetString(PyExc_SystemError, "inkwright: text that is not ASCII was not noted");
+        set_unnoted_error(buf);
         return -1;
     }
     if (!hold_subclasses(output)) {
